A user who keeps one ROM backup on a small or nearly full drive cannot replace it with a new one. They agree to overwrite the old file, and the backup is then refused for lack of space, although overwriting releases the space the old file holds. The space check should count the size of the existing file as available when the chosen path names one. A backup that would not fit even then must still be refused, as must a new file on a drive that is too full. The question about an existing file should come up just as it does now.

HasSpace takes the drive from the first two characters of the path, asks GetDiskFreeSpaceExA what is available there, and compares that with SpaceForBackup, which is 0x1000000, or 16777216 bytes. It does not consider whether the path already names a file. MayWrite, which asks about an existing file, does find it with FindFirstFileA, but uses only the fact that the search succeeded. The size that arrives in the same WIN32_FIND_DATAA is dropped, so the space check never learns of it.

That matters in the very case where the overwrite question was answered with yes. Take a drive with 4194304 bytes free and an old backup of 16777216 bytes on it. HasSpace compares 4194304 with 16777216 and returns false, although the old file alone holds as much as the new one is allowed to need. The user would have to delete the old backup by hand and start again, which the offer to replace it was meant to spare them.

The remedy is to give the size of the existing file to the comparison. I want one function that looks the path up and returns a std::optional<ULONGLONG>: no value where there is no file, and the size otherwise. MayWrite needs only to know whether there is a value, and HasSpace needs the number, with 0 for a path that is still free. The distinction between no value and 0 is important, because an existing empty file must still lead to FileExistsPage. A plain number with 0 for "not there" would silently skip that question.

I could instead have MayWrite store the size and pass it on, which would save a second search. That would tie the space test to the order in which the two tests run, and would need another output through whatever calls them. Looking again in HasSpace is cheap, and it also uses the size at the moment of the check instead of the size from before the question was shown. Deleting the old file first and measuring afterwards is out of the question: the comment at the top of the file promises that an accepted file on a full drive stays untouched, and a refusal must not cost the user their only backup.

For the comparison I avoid adding the size to the free bytes, since an unsigned sum could wrap for an extreme value. If the file holds at least SpaceForBackup, the answer is yes; otherwise the free space has to cover SpaceForBackup minus that size. In the example above the first half already gives true. With 4194304 bytes free and an old file of 8388608 bytes, 8388608 bytes are still needed, so the result remains false, as it should. Without an existing file the subtraction takes away 0, and the test is the same as today.

Two details of the size need care. It comes in two 32-bit halves, so the high one has to be widened before it is shifted. A folder of the chosen name is found by the same search and must still count as existing, but it releases nothing, so its size is taken as 0 whatever the search reports. The logical size may also differ from what the file occupies: cluster rounding makes the estimate slightly cautious, while a compressed file makes it too generous. In that second case the backup may start and fail, and the comment on HasSpace already says that a file that cannot be written has a page of its own.

All this assumes that the backup opens its target in a way that truncates the old content before writing. The name FileExistsReplace points that way, and CREATE_ALWAYS would probably be the call's disposition, but it still has to be checked. If the new file were written beside the old one, the old size could not be counted.

Tests should pin down the boundary: with an old file of 100 bytes, 16777116 free bytes are enough and 16777115 are not. They should also cover a full drive with an old backup of 16777216 bytes, which is now accepted, a new file on a drive that is too full, which is still refused, and an existing empty file, which still brings up FileExistsPage. The comment at the top of the file also needs new wording, because a full drive alone is no longer the reason for refusing an accepted file.

@@ -1,7 +1,10 @@
 // The offer of a backup, and the two tests that a file must pass before a backup may start.
 //
+// The first is the user's word where the file exists already, the second is the space on its drive.
+// What an existing file takes up counts as free, for the backup is written in its place.
+//
 // Nothing is created or replaced here: an existing file that was accepted and then turned out to
-// lie on a full drive is untouched.
+// lie on a drive that is too full even so is untouched.
 
 #include "frame/catalog.h"
 #include "frame/error_pages.h"
@@ -13,6 +16,7 @@
 #include "state/state.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,10 +38,20 @@
                                  State.Paths.LanguageFolder)));
 }
 
+// The bytes that a backup to this path gains by replacing what is there; no value where nothing
+// is. An empty file has the value 0, and so has a folder, which gives up no space.
+std::optional<ULONGLONG> SizeOfExisting(const char* path) {
+    WIN32_FIND_DATAA found;
+    if (!OwnedSearch(FindFirstFileA(path, &found)))
+        return std::nullopt;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
 // Asks about an existing file, with the page out of sight. On refusal the page is back.
 bool MayWrite(HWND page, const char* path) {
-    WIN32_FIND_DATAA found;
-    if (!OwnedSearch(FindFirstFileA(path, &found)))
+    if (!SizeOfExisting(path).has_value())
         return true;
     ShowWindow(page, SW_HIDE);
     if (ShowPage(FileExistsPage) != FileExistsChooseOther)
@@ -59,6 +73,8 @@
     return true;
 }
 
+// Whether a backup fits on the drive once it has taken the place of an existing file.
+//
 // The first two characters are a drive and its colon. Where they are not, or the drive cannot
 // be asked, the backup is tried: a file that cannot be written has a page of its own.
 bool HasSpace(const char* path) {
@@ -66,7 +82,9 @@
     ULARGE_INTEGER available = {};
     if (!GetDiskFreeSpaceExA(drive, &available, nullptr, nullptr))
         return true;
-    return available.QuadPart >= SpaceForBackup;
+    const ULONGLONG gained = SizeOfExisting(path).value_or(0);
+    // Not as a sum, which could overflow.
+    return gained >= SpaceForBackup || available.QuadPart >= SpaceForBackup - gained;
 }
 
 bool HandleBackupCommand(HWND page, int command) {
